A finished download gets its final name, and an interrupted one is kept for resuming, without anything making sure that its bytes have reached the disk. After a power cut the target can therefore be empty or damaged, and a later attempt can continue after bytes that were lost. The finished file must be on disk before it takes the target's name, and so must the bytes kept when a transfer breaks off. A version record must not end up beside an older version's bytes. If flushing fails, keep nothing to resume; during writing or committing, also report a disk error. Large downloads should not save all flushing for the end.

`Commit` closes the part file and renames it over the target. A successful `close` only says that the kernel has accepted the bytes, not that they are on the disk. The rename is a change to the folder, and a file system may store that change before the file's own data. If the power fails in between, the target's name can point to a file that is empty or has holes, and the good old file under that name is gone.

The destructor has the same weakness with different consequences. It closes the descriptor and, when `keep_` is true, leaves the part for a later attempt. That attempt has only the version and the part's length to go by. If the length survives a power cut but some of the data does not, the next download appends correct bytes after damaged ones, and nothing in this class can notice.

A third case is the fresh start in `Begin`. `Discard` removes the record and the part, and then `WriteFileAtomic` stores the new version. The existing comment covers a break between those steps, but only for a process that dies, because the kernel still knows the order then. With a power cut the order on the disk is what counts. A new record could survive together with the old part, whose removal was lost, and it would claim the old bytes for the new version.

The program's own `WriteFileAtomic` already flushes the file, renames it and flushes the folder. I want the same discipline here, but I cannot use that function for the body, because the part has to grow across attempts under its own name. So I add two small local helpers: `SyncFile` for an open descriptor and `SyncFolderOf` for the folder that holds a path. They stay in this source file, and the class declaration does not change.

The two helpers differ in strictness on purpose. `SyncFile` retries after `EINTR`, accepts `EINVAL` and `ENOTSUP` as a file system that offers no flushing, and reports any other failure. `SyncFolderOf` is best effort. Opening a folder needs read permission on it, while creating and renaming files inside it does not, so a strict version could fail downloads that work today. If the folder flush does not happen, the rename may be lost in a power cut, but a target that did get its new name still has its data.

In `Commit` the flush comes before the descriptor is taken out of `fd_`, so on failure `Discard` can still close it. I save `errno` first, because `Discard` makes system calls that may overwrite it, and then I throw `OsError` for `part_`. The part has to go in that case. After a failed `fsync` the kernel may drop the pages and report success on the next call, so a later attempt could not trust those bytes. The record is unlinked only after the folder flush. Otherwise its removal could reach the disk without the rename, leaving a complete part with no version.

The destructor cannot throw, so it turns a failed flush into `keep_ = false`, and the existing `Discard` call does the rest. It flushes only when a descriptor is open and the bytes are meant to be kept. After a commit, or after a caller's own `Discard`, `fd_` is -1 and no extra work is done. When the flush succeeds, the folder is flushed too, because a part created in this attempt needs its name on the disk as well as its contents.

Flushing only at the end would make `Commit` wait for everything the kernel still holds, which can be long for a large file on a slow disk. `Write` therefore also flushes whenever the size crosses a multiple of 64 MiB. I derive that from `size_` before and after the piece, so no new member is needed. A failure there is handled as in `Commit`: the part is discarded and `OsError` goes to the caller, which fits what `Write` already promises when the disk refuses.

Take `size_` at 67,108,000 and a piece of 16,384 bytes. Today `Write` hands the piece to `WriteAll`, sets `size_` to 67,124,384 and reaches `HaltPoint`. With the new lines the quotients by 67,108,864 are 0 before and 1 after, so the file is flushed once before `HaltPoint`. The next piece of the same size stays at quotient 1 and causes no flush.

For the fresh start, suppose the old record says `A`, the part holds 500 bytes, and `Begin` is called with `B` and 0. Today both removals and the new record may reach the disk in any order, so `B` beside the 500 old bytes is possible after a power cut. Now the folder is flushed between the removals and `WriteFileAtomic`, so where that flush works, the old part is gone before `B` can appear. With an empty version no record is written, so I skip the flush there.

I considered storing the flushed length in the record, which would also let a resume ignore the tail left by a power cut in the middle of a running transfer. That changes what is stored beside existing partial downloads, so I leave the format alone. This work covers the points where the class finishes with the bytes: keeping them, replacing them and committing them.

Tests should pin down that ordinary results do not move: a commit still leaves the full target and no record, and a break with a version still leaves a part that resumes at the same offset. A body that crosses 64 MiB in uneven pieces should come out byte for byte. The failure paths need an `fsync` that can be made to fail, probably through an interposed call, and should check that `Write` and `Commit` throw `OsError` and that no part or record remains. The order of the calls can be checked with a system call trace, since a real power cut is not practical in a test.

@@ -2,7 +2,9 @@
  * Collects a download in a part file beside its target, with a record naming the version those
  * bytes belong to. The constructor picks up an earlier part only if its record can be read, and
  * OffsetFor tells the caller where to resume. Begin then opens the part for appending, Write
- * extends it, and Commit renames it over the target.
+ * extends it, and Commit renames it over the target. A part that the destructor keeps and a file
+ * that Commit renames are flushed to the disk first, so that a later power cut cannot leave
+ * either of them with bytes missing.
  */
 #include "transfer/partial_download.h"
 
@@ -18,6 +20,36 @@
 #include "transfer/transfer_bounds.h"
 
 namespace plq {
+
+namespace {
+
+// Write flushes the part each time its size passes a multiple of this, so that Commit does not
+// have to wait for the whole of a large file.
+constexpr std::int64_t kSyncStep = 64 * 1024 * 1024;
+
+// Brings the file's bytes to the disk; false, with errno set, when that fails. A file system
+// that offers no flushing counts as success: there is nothing more to ask of it.
+bool SyncFile(int fd) noexcept {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the names in the folder of `path` (files made, renamed or removed) to the disk. Best
+// effort: a folder that may be written but not read cannot be opened for this, and a download
+// into it must still work.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 PartialDownload::PartialDownload(std::string target, std::optional<std::int64_t> bound)
     : target_(std::move(target)),
@@ -43,6 +75,12 @@
 }
 
 PartialDownload::~PartialDownload() {
+  // A later attempt appends to these bytes, so they are kept only once they are on the disk. The
+  // folder is flushed as well, for the name of a part made in this attempt.
+  if (fd_ >= 0 && keep_) {
+    keep_ = SyncFile(fd_);
+    if (keep_) SyncFolderOf(part_);
+  }
   Close();
   if (!keep_) Discard();
 }
@@ -61,7 +99,12 @@
     // A fresh start: the record goes first, so that a break before the new one is written
     // leaves nothing that claims the old version.
     Discard();
-    if (!version.empty()) WriteFileAtomic(record_, version, 0644);
+    if (!version.empty()) {
+      // The removals go to the disk before the new record: after a power cut it could otherwise
+      // stand beside the old part and claim those bytes for the new version.
+      SyncFolderOf(part_);
+      WriteFileAtomic(record_, version, 0644);
+    }
   }
   // Without a version nothing could match these bytes later, so the destructor removes them.
   keep_ = !version.empty();
@@ -77,18 +120,35 @@
   // bytes pass, while 11 throw before any is written.
   if (limit_ >= 0 && static_cast<std::int64_t>(size) > limit_ - size_) throw BodyTooLong(limit_);
   WriteAll(fd_, data, size, part_);
+  const std::int64_t before = size_;
   size_ += static_cast<std::int64_t>(size);
+  if (before / kSyncStep != size_ / kSyncStep && !SyncFile(fd_)) {
+    // A later flush may succeed although these bytes are lost, so the part cannot be trusted.
+    const int code = errno;
+    Discard();
+    throw OsError(code, part_);
+  }
   HaltPoint("transfer");
 }
 
 void PartialDownload::Commit() {
   if (fd_ < 0) Begin(version_, offset_);  // nothing arrived: the kept bytes are the file
+  // The bytes reach the disk before the target's name points to them: a power cut after the
+  // rename must not leave an empty or damaged file in place of the old one.
+  if (!SyncFile(fd_)) {
+    const int code = errno;
+    Discard();
+    throw OsError(code, part_);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw OsError(errno, part_);
   // The rename comes before the record's removal: a break between them leaves a record without a
   // part, which the constructor discards.
   if (::rename(part_.c_str(), target_.c_str()) != 0) throw OsError(errno, target_);
+  // The same order on the disk: without it a power cut could undo the rename but not the
+  // removal, and the finished part would be left without its version.
+  SyncFolderOf(target_);
   ::unlink(record_.c_str());
   keep_ = true;
 }
